The tests for the token kind check the category word on a sample of each kind, but equality and copying get much thinner coverage. The only copy tested is that of a big number, and several kinds, such as currency, unit, comment and note, are never compared with the same kind holding a different payload. A mistake in one kind's comparison or copy could go unnoticed. Please extend the tests so that each sampled kind equals only its own kind, a changed payload makes those neglected kinds unequal, and a copy of each sample stays intact after its source is overwritten.

The category test owns a local table called cases, which pairs a sample of each token kind with its highlight word, and its loop asks token_category_word about each entry. That table is the natural inventory of kinds for this type, yet only the category check can use it. Equality and copying are tested with hand-picked values instead. The copy check that ends just above the table reads back one big integer, 123456789012345678901234567890, from a BigNumber, so it says nothing about how the other kinds copy.

The gap matters because TokenKind behaves like a tagged union: each kind probably has its own path through comparison and copying. A path that is wrong for a single kind does not disturb the tests of the others. If the comparison ignored the payload of Currency, for instance, a dollar sign and a euro sign would count as equal, and no present assertion would object. The same holds for a text-carrying kind whose copy still leaned on its source.

I want the sample table to serve all three properties, so I turn it into a function, one_of_each_kind, that returns the vector of pairs. The entries stay as they are, and the category test loops over the returned vector with the same expectation and the same failure message. The alternative is a second list of samples for equality and copying, but two lists would drift apart as soon as someone added a kind to one of them. A namespace-level constant would also work, but a function gives each caller freshly built values, and both new loops depend on that.

For equality across kinds, I build the list twice and compare every entry of the first with every entry of the second, expecting true exactly when the positions match. Take the first two samples, Number{1} and BigNumber{mpz_class(1)}. They stand for the same value, but token_kind_eq must return false for them in both argument orders, while Number{1} against the other list's Number{1} must return true. Building two lists means that a true result cannot come from both arguments being the same object.

That loop cannot reveal an ignored payload, because two samples of different kinds are already unequal by kind. A separate test therefore keeps the kind fixed and varies the payload. Currency{U'$'} against Currency{U'\u20ac'} must be false, and so must Date{0} against Date{1}. I include Number{1} against Number{2} as well, because an ordinary pair of different numbers is a plainer check than one about NaN or signed zeros. Eof has no payload to vary, so it has no place in this test.

For copying, each sample is copied, its source is overwritten with K::Eof{}, and the copy is then compared with the matching entry of a second, untouched list. With the BigNumber sample, the copy must still equal BigNumber{mpz_class(1)} after its source has become Eof. The expected value has to be built separately: if it were itself a copy of the same source, a shared payload could be damaged on both sides and the two could still agree. For the Eof sample the overwrite changes nothing, so that entry only confirms that copying it works. I keep the existing big-integer check, because it uses a value far too large for a machine word, which the small sample does not.

Equality is the right tool for judging the copies, since it avoids a separate accessor call for each kind. It does mean that a comparison that always returned true would hide a bad copy, but the two equality tests rule that out. None of the samples holds NaN, which would be unequal to itself and would break both loops. When an assertion fails inside a loop, the message gives the sample positions, which is enough to find the entry in the list.

The new loops use std::size_t, and the table's type now appears in a function signature, so I include the standard headers for the size type, string_view, pair and vector directly rather than rely on token.h to bring them in. The opening comment says the equality tests build pairs that differ in one respect, which is not true of the cross-kind loop, so it needs a sentence about the samples. Nothing in the production code has to change, because these checks only pin down how a value type with kind and payload equality should already behave.

@@ -2,11 +2,16 @@
  * Checks the token kind as a value type: equality, copying, and the category word and index of
  * each kind. The equality tests build pairs that differ in one respect, such as kind, payload,
  * sign or letter case, and ask token_kind_eq about them. No line is tokenized here, so a failure
- * points at the kind type itself and not at the reading of text.
+ * points at the kind type itself and not at the reading of text. Besides those pairs, a list with
+ * one sample of each kind is compared crosswise, copied, and asked for its category words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/engine/lexer/token.h"
 
@@ -36,6 +41,19 @@
   EXPECT_TRUE(token_kind_eq(K::Identifier{"rate"}, K::Identifier{"rate"}));
   EXPECT_FALSE(token_kind_eq(K::Identifier{"km"}, K::Unit{"km"}));
   EXPECT_TRUE(token_kind_eq(K::Text{"a\"b"}, K::Text{"a\"b"}));
+}
+
+// The kind stays the same within each pair, so only the payload can make the two sides unequal.
+TEST(TokenKindEquality, SameKindWithOtherPayloadDiffers) {
+  EXPECT_FALSE(token_kind_eq(K::Number{1}, K::Number{2}));
+  EXPECT_FALSE(token_kind_eq(K::Currency{U'$'}, K::Currency{U'\u20ac'}));
+  EXPECT_FALSE(token_kind_eq(K::Unit{"km"}, K::Unit{"mi"}));
+  EXPECT_FALSE(token_kind_eq(K::Operator{U'+'}, K::Operator{U'-'}));
+  EXPECT_FALSE(token_kind_eq(K::Punctuation{U'('}, K::Punctuation{U')'}));
+  EXPECT_FALSE(token_kind_eq(K::Comment{"# x"}, K::Comment{"# y"}));
+  EXPECT_FALSE(token_kind_eq(K::Note{"@"}, K::Note{"@x"}));
+  EXPECT_FALSE(token_kind_eq(K::Date{0}, K::Date{1}));
+  EXPECT_FALSE(token_kind_eq(K::Text{"t"}, K::Text{"u"}));
 }
 
 TEST(TokenKindEquality, NumbersCompareAsFloats) {
@@ -71,10 +89,11 @@
   EXPECT_EQ(copy.as<K::BigNumber>().value, mpz_class("123456789012345678901234567890"));
 }
 
-TEST(TokenCategories, EachKindHasItsHighlightWord) {
+// One sample of each kind with its category word, built anew on every call.
+std::vector<std::pair<K, std::string_view>> one_of_each_kind() {
   // Several kinds may share a word: both number kinds give "number", and Operator and OperatorText
   // both give "operator".
-  const std::vector<std::pair<K, std::string_view>> cases = {
+  return {
       {K::Number{1}, "number"},
       {K::BigNumber{mpz_class(1)}, "number"},
       {K::Currency{U'$'}, "currency"},
@@ -92,7 +111,33 @@
       {K::Dice{std::nullopt, 6}, "dice"},
       {K::Eof{}, "eof"},
   };
-  for (const auto& [kind, word] : cases) {
+}
+
+TEST(TokenKindEquality, EachKindEqualsOnlyItself) {
+  // Two separate lists, so that no sample is compared with the very same object.
+  const auto left = one_of_each_kind();
+  const auto right = one_of_each_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(token_kind_eq(left[i].first, right[j].first), i == j)
+          << "samples " << i << " and " << j;
+    }
+  }
+}
+
+TEST(TokenKindCopy, CopyOfEachKindOutlivesItsSource) {
+  auto sources = one_of_each_kind();
+  // Built separately: a payload shared with the source could be damaged on both sides alike.
+  const auto expected = one_of_each_kind();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const K copy = sources[i].first;
+    sources[i].first = K::Eof{};
+    EXPECT_TRUE(token_kind_eq(copy, expected[i].first)) << "sample " << i;
+  }
+}
+
+TEST(TokenCategories, EachKindHasItsHighlightWord) {
+  for (const auto& [kind, word] : one_of_each_kind()) {
     EXPECT_EQ(token_category_word(kind), word) << "kind index " << static_cast<int>(kind.tag());
   }
   // The index of a kind is part of the contract with the application.
